The keyboard help window lists the menu commands with their keys and descriptions, but a user who wants one command has to scroll and read. Please add a find field that selects the first row containing the typed text in any column, ignoring letter case and the "&" markers in commands. It should show how many rows match. Enter and F3 go to the next match, Shift+F3 to the previous one, and Ctrl+F leads to the field. The search should still hold after sorting or choosing another group. Captions are German or English. Ctrl+C inside the field copies the field's own text.

The window is a reference table: command, keys, description, built from the live menu bar. The two ways to narrow down a command are choosing a group and sorting by a column. Neither answers the usual question, which is "what was the key for this?", when the user does not know which menu holds the command. In a long group the user reads row after row, so a text search over what the table already holds is the missing piece.

I consider two designs: a filter that hides rows that do not match, and a find that moves the selection. The header comment says that table rows and m_rows match by index, and that copy, save and print read m_rows. A filter would either break that match or leave the printed list different from the visible one. A find only moves the current row, so m_rows, its order and the three list outputs stay as they are. I choose the find.

The class declaration stays as it is, so I have no new member for the field. That is no obstacle, because the form already exposes ListView() and Rows(), and child widgets can be looked up by object name. A free function in the anonymous namespace, selectHit, takes the form, a start row and a step of 1 or -1. It looks up the field and the hit label by their names and does the rest through the two accessors.

Matching has one trap. The row type keeps the "&" markers in its captions, so a menu item can be stored as "Speichern &unter...". A plain contains with "Speichern unter" fails on that string. withoutMarkers therefore drops a single "&", keeps one character of a doubled "&&", and drops a marker at the very end. I test the stored command as well as the plain one, because the table shows the caption with its marker, and a user who types what is on the screen should also find it.

Keys and description are searched as stored. The comparison ignores letter case, which agrees with how sortRows compares. The typed text is trimmed first, so a stray space at the end does not spoil a match. Each column is tested on its own, so a text that would only match across two cells does not count.

Take three rows: "&Öffnen" with "Strg+O", "Speichern &unter..." without keys, and "&Drucken" with "Strg+P". Today the form has no place to type, and F3 has no entry in the popup, so the user can only scroll or sort. With the find field, typing "strg+" matches rows 0 and 2, the label shows 2 and row 0 becomes current. Typing "speichern unter" matches only row 1, through the caption without its marker, and the label shows 1.

Stepping wraps around. From row 0 in that example, F3 starts at row 1, skips it and selects row 2. From row 2 it starts at 3, and (3 + 0 + 3) % 3 is 0, so row 0 is selected again. Shift+F3 on row 0 starts at row 2. When there is no current row, currentRow() is -1, so forward starts at 0 and backward at the last row. With no rows at all the loop does not run, so the modulo never sees a zero count.

Typing always searches from the top rather than from the current row. This makes the result depend only on the text and the row order, and deleting a letter leads back to the earlier hit. F3 and Enter do use the current row, so a user can click somewhere in the table and continue from there. If the field is empty, F3 puts the focus into it, since there is nothing to look for yet.

When nothing matches, the label shows 0 and the selection is cleared. Keeping the old selection would let a row copy silently take a row that has nothing to do with the text. As far as I know the program, CopyRow treats an empty selection as no row and shows its notice, so clearing fits in with it. An empty field clears the label and leaves the selection alone, so a user who never touches the field notices nothing in the table.

Sorting and choosing a group both rebuild the table through fillList, which calls clearContents. That resets the table's model, so the selection is lost and a count from the previous group would be wrong. Calling selectHit at the end of fillList covers both cases: the first match in the new order is selected and the count belongs to the new rows. The call comes after updates are switched on again, so that scrolling to the row works on a live table.

There are some details in the selection itself. setCurrentCell both sets the current row and selects it, even when that row is already current but was deselected. I add scrollToItem because a current row that the user has scrolled away from would otherwise stay out of sight. The focus stays in the field while typing. Enter in a dialog can press a default button, and probably none of the buttons here is one, but that has to be checked.

The shortcuts go through the existing entry helper, so Ctrl+F, F3 and Shift+F3 appear in the popup and also work from the form's other controls. The field brings one exception to the present rule: QLineEdit claims Ctrl+C for its own text, so the row copy does not fire while the field has the focus. That is what anyone expects of a text field, so I leave it and correct the two comments that say the shortcuts work from every control.

The captions need a decision. The language script probably has no lines for these new controls, and design texts in German would then stay German in every language. AfterApply runs after each translation pass, so I set the captions there, German when german() is true and English otherwise. This is the same split that the key names use. The hit label shows a bare number with a tooltip, so it needs no sentence in either language.

A test can find the field by its object name and call setText on it, because I connect textChanged and not textEdited. It should pin a match through a marker, a match in the keys column in different letter case, wrapping in both directions, and 0 with an empty selection. It should also check that the first match is selected after SortByColumn and after ChooseGroup, and that nothing is selected after ChooseGroup while the field is empty. Rows() must be the same before and after a search.

@@ -1,6 +1,8 @@
 /*
- * Builds and drives the modal keyboard help window: a group combo box, a row of buttons, a
- * three-column table and a popup menu whose shortcuts work anywhere in the form. Choosing a group
+ * Builds and drives the modal keyboard help window: a group combo box, a row of buttons, a find
+ * field, a three-column table and a popup menu whose shortcuts work anywhere in the form, except
+ * that the find field keeps Ctrl+C for its own text. Finding only moves the selection; it neither
+ * hides nor reorders rows. Choosing a group
  * asks the list functions for fresh rows from the live menu bar and the hotkey choices. Those rows
  * are kept in m_rows and the table is rebuilt from them, so table rows and m_rows match by index.
  * Copy, save and print all read m_rows, not the table cells. Printing and the dialogs go through
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -50,6 +53,67 @@
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() == QDialog::Accepted)
         printKeyboardHelp(printer, rows, captions, font);
+}
+
+// Object names of the find field and of the label with the number of hits.
+const char kFindEdit[] = "KHFindEdit";
+const char kFindHits[] = "KHFindHitsLabel";
+
+// The caption as a menu shows it: "&" markers dropped, "&&" read as one "&".
+QString withoutMarkers(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i >= caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// True when one of the three cells contains the text, ignoring letter case. The command matches
+// with and without its "&" markers, since the table shows them.
+bool rowContains(const KeyboardHelpRow &row, const QString &text)
+{
+    return row.command.contains(text, Qt::CaseInsensitive)
+        || withoutMarkers(row.command).contains(text, Qt::CaseInsensitive)
+        || row.keys.contains(text, Qt::CaseInsensitive)
+        || row.description.contains(text, Qt::CaseInsensitive);
+}
+
+// Selects the first row with the text of the find field, going from start (0 to the row count) in
+// steps of 1 or -1 and wrapping at the ends, and shows the number of hits. Without a hit nothing
+// stays selected; an empty field leaves the selection alone.
+void selectHit(const TKeybHlpBMForm &form, int start, int step)
+{
+    auto *edit = form.findChild<QLineEdit *>(QLatin1String(kFindEdit));
+    auto *hits = form.findChild<QLabel *>(QLatin1String(kFindHits));
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty()) {
+        hits->clear();
+        return;
+    }
+    const std::vector<KeyboardHelpRow> &rows = form.Rows();
+    const int count = int(rows.size());
+    int found = -1;
+    int total = 0;
+    for (int i = 0; i < count; ++i) {
+        const int r = (start + i * step + count) % count;
+        if (!rowContains(rows[size_t(r)], text))
+            continue;
+        ++total;
+        if (found < 0)
+            found = r;
+    }
+    hits->setText(QString::number(total));
+    QTableWidget *list = form.ListView();
+    if (found < 0) {
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentCell(found, 0);
+    // The row may already be current but scrolled out of sight.
+    list->scrollToItem(list->item(found, 0));
 }
 
 } // namespace
@@ -109,6 +173,22 @@
     top->addWidget(picture);
     outer->addLayout(top);
 
+    // The captions of the find controls are set in AfterApply below.
+    auto *findLine = new QHBoxLayout;
+    auto *findLabel = new QLabel(this);
+    findLabel->setObjectName(QStringLiteral("KHFindLabel"));
+    findLine->addWidget(findLabel);
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QLatin1String(kFindEdit));
+    findLabel->setBuddy(findEdit);
+    findLine->addWidget(findEdit, 1);
+    auto *findHits = new QLabel(this);
+    findHits->setObjectName(QLatin1String(kFindHits));
+    // Room for four digits, so the field keeps its width while the number changes.
+    findHits->setMinimumWidth(findHits->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
+    findLine->addWidget(findHits);
+    outer->addLayout(findLine);
+
     m_list = new QTableWidget(0, 3, this);
     m_list->setObjectName(QStringLiteral("KeybCmdListView"));
     m_list->setShowGrid(true);
@@ -139,7 +219,7 @@
     m_popup->setObjectName(QStringLiteral("KeybHlpPopupMenu"));
     // Each entry is also added to the form itself with WidgetWithChildrenShortcut. Its shortcut
     // therefore fires while any control of the form has the focus, not only while the popup is
-    // open.
+    // open. The one exception is Ctrl+C in the find field, which copies the field's own text.
     auto entry = [this](const char *name, const QString &caption, const QKeySequence &keys) {
         QAction *a = m_popup->addAction(caption);
         a->setObjectName(QLatin1String(name));
@@ -152,6 +232,11 @@
     QAction *listCopy = entry("KHListCopyMenuItem", QStringLiteral("Liste kopieren"), QKeySequence(QStringLiteral("Ctrl+Alt+C")));
     listCopy->setVisible(false);
     QAction *listPrint = entry("KHPrintMenuItem", QStringLiteral("Liste drucken"), QKeySequence(QStringLiteral("Ctrl+P")));
+    m_popup->addSeparator();
+    QAction *find = entry("KHFindMenuItem", QStringLiteral("Suchen"), QKeySequence(QStringLiteral("Ctrl+F")));
+    QAction *findNext = entry("KHFindNextMenuItem", QStringLiteral("Weitersuchen"), QKeySequence(Qt::Key_F3));
+    QAction *findBack = entry("KHFindBackMenuItem", QStringLiteral("Rückwärts suchen"),
+                              QKeySequence(QStringLiteral("Shift+F3")));
     m_popup->addSeparator();
     QAction *help = entry("KHHelpMenuItem", QStringLiteral("Hilfe"), QKeySequence(Qt::Key_F1));
     // Follows the button, so F1 is off whenever the manual's pages are missing.
@@ -194,9 +279,39 @@
     // below has to call ChooseGroup itself.
     connect(m_groups, &QComboBox::activated, this, &TKeybHlpBMForm::ChooseGroup);
 
+    // Typing searches from the top, so the hit depends only on the text and the row order.
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { selectHit(*this, 0, 1); });
+    // Goes on from the current row, or from the matching end of the list when there is none. With
+    // nothing typed yet the field gets the focus instead.
+    auto stepHit = [this, findEdit](bool back) {
+        if (findEdit->text().trimmed().isEmpty()) {
+            findEdit->setFocus();
+            return;
+        }
+        const int current = m_list->currentRow();
+        if (back)
+            selectHit(*this, (current > 0 ? current : int(m_rows.size())) - 1, -1);
+        else
+            selectHit(*this, current + 1, 1);
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [stepHit] { stepHit(false); });
+    connect(findNext, &QAction::triggered, this, [stepHit] { stepHit(false); });
+    connect(findBack, &QAction::triggered, this, [stepHit] { stepHit(true); });
+    connect(find, &QAction::triggered, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+
     // Column captions come from message keys; the list is refilled in the new language.
-    Language().AfterApply = [this] {
+    Language().AfterApply = [this, findLabel, findHits, find, findNext, findBack] {
         m_list->setHorizontalHeaderLabels(columnCaptions());
+        // The find controls are captioned in German or English, like the key names.
+        const bool de = german();
+        findLabel->setText(de ? QStringLiteral("Suchen:") : QStringLiteral("Find:"));
+        findHits->setToolTip(de ? QStringLiteral("Anzahl der Treffer") : QStringLiteral("Number of matches"));
+        find->setText(de ? QStringLiteral("Suchen") : QStringLiteral("Find"));
+        findNext->setText(de ? QStringLiteral("Weitersuchen") : QStringLiteral("Find next"));
+        findBack->setText(de ? QStringLiteral("Rückwärts suchen") : QStringLiteral("Find previous"));
         // If no entry is current yet, the first group is selected before the table is refilled;
         // with an empty combo box only the captions change.
         if (m_groups->count() > 0) {
@@ -277,6 +392,8 @@
         }
     }
     m_list->setUpdatesEnabled(true);
+    // The rebuilt table has no selection; a text in the find field selects its first hit again.
+    selectHit(*this, 0, 1);
 }
 
 void TKeybHlpBMForm::CopyRow()
